When a chain in the async lock tests goes wrong, the test says too little. A chain that never finishes is not reported at all, a wait for a condition gives up silently, an unexpected error is noted by its message without its kind, and an error that is not a `std::exception` escapes the run. Each of these should fail the test, point at the line that started the chain or the wait, and name the error kind for the service's own errors. Also pin two cancellation outcomes: a request made with an already cancelled token on a held lock, and a token cancelled after entry.

The fixture runs each call chain through `Spawn`, and its completion handler turns an error into an event string. The tests then compare the list of events. That works well when the lock behaves, but when it does not, the list is the only evidence. I want the fixture to say which chain went wrong and how, because a lock failure is usually an ordering problem and a missing string is a poor clue to it.

The first gap is the hung chain. `Run` calls `io_.run_for(5s)` and returns whether or not the chains are done. The comment above it admits that a hung lock leaves a waiter parked for ever, yet nothing records that this has happened. The only sign is an event that is absent from the comparison, and when several chains write the same text, the absence does not tell which of them is parked.

The second gap is in `YieldUntil`. Its loop stops either because `done()` holds or because `i` has reached 1000, and the caller cannot tell the two apart. If the condition never holds, the chain carries on as if it did, and later events land in an order that looks like a fault of mutual exclusion. The real fault, that the awaited thing did not happen in time, is lost.

The third gap is the text for unexpected errors. The handler writes "failed: " and `what()`. Several error kinds of the service share one default message: `InvalidOperationException` and `InterlockStateException` both say "Operation is not valid due to the current state of the object." For either of them the present event is "failed: " followed by that sentence, so the kind cannot be recovered. `Exception` already offers `TypeName()` for exactly this purpose.

A related case matters more for a lock. A wait is supposed to end with `TaskCanceledException`. If it ended with the base kind `OperationCanceledException`, the first catch clause would not match, and the present event would be "failed: The operation was canceled." With the kind included it becomes "failed: kt450::OperationCanceledException: The operation was canceled.", which shows at once that the wrong kind was thrown.

The last gap is an error that does not derive from `std::exception`. Suppose a chain throws an `int`. Today neither catch clause takes it, so it leaves the completion handler and then `run_for`, and the rest of the test body is skipped. With a final catch-all clause it becomes the event "failed: an error that is no std::exception" and a test failure, while the other chains still run and the comparison still takes place.

To say where a chain came from, I could give every `Spawn` call a name. That would touch every test and add strings that somebody has to keep unique. A defaulted `std::source_location` parameter gives a better answer for nothing: the default argument is evaluated at the call, so it holds the line of the `Spawn` itself, including a `Spawn` nested inside another chain. Calls that pass just a body keep compiling. The code already relies on coroutines, and the token type is built on `std::stop_token`, so a C++20 header fits. `YieldUntil` gets the same parameter for the same reason.

For the hung chains I keep one record per `Spawn`, with its location and a `finished` flag that the completion handler sets. After `run_for` returns, `Run` goes through the records and reports each one that is unfinished, together with the events noted so far. A plain counter would detect the hang too, but it could not say which chain is parked. The 5-second bound stays as it is, because it is still what ends the run.

The handler captures the index of the record instead of a reference to it. Chains start further chains while they run, so the vector can grow and move its elements between the start of a chain and its end. The record is also added before `co_spawn` is called, so it exists even if the new chain starts running, or ends, before that call returns.

The failures have to be non-fatal. The `ASSERT` macros contain a plain `return`, which is not allowed in a coroutine such as `YieldUntil`. `ADD_FAILURE_AT` has no such restriction and accepts the file and line I want to show. It also leaves the chain running after a wait has given up, just as today, so the remaining events are still collected. The line number from `std::source_location` is unsigned, so I convert it to `int` explicitly for the macro.

A cancellation must remain an ordinary outcome. The tests expect the event "canceled: A task was canceled." and the branch for `TaskCanceledException` keeps producing exactly that text, without adding a failure. Any other error is still noted as an event as well, so the comparison of events still notices it, and the additional failure shows the location.

`YieldUntil` needs some care at its bound. The condition may become true during the very last yield, so `done()` has to be checked once more after the loop before the wait is called a failure. For a condition that holds on the third check, the behaviour is the same as now: two yields and a normal return. For one that never holds, there are 1000 yields as before, followed by a failure at the line of the call.

With the reporting in place, two cancellation outcomes that the interface of `LockAsync` promises deserve their own cases. A cancelled token leaves the lock unchanged, so a request that arrives with a cancelled token while the lock is held should fail, the holder should keep the lock, and another waiter should enter after the release. The expected events are "holder in", "canceled: A task was canceled.", "holder out" and "other waiter in". I wait for the cancellation event with `YieldUntil` there, so the case does not depend on how many posts the cancellation takes.

The other promise is that a token has no further effect once the lock is held. The case enters with a live token, starts a waiter, cancels the token and then yields ten times. If the cancellation released the lock, "waiter in" would come before "holder out". No "canceled" event may appear either, and comparing the whole list pins both points. Both cases should pass with the lock as its interface describes it, and in both of them `Run` also checks that each chain has finished.

@@ -9,9 +9,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,32 +32,66 @@
 }
 
 // Yields until `done` holds; the bound keeps a hung lock from hanging the test.
-Awaitable<void> YieldUntil(std::function<bool()> done) {
-  for (int i = 0; i < 1000 && !done(); ++i) co_await asio::post(asio::use_awaitable);
+// Giving up fails the test at the line of the call, and the chain carries on.
+Awaitable<void> YieldUntil(std::function<bool()> done,
+                           std::source_location where = std::source_location::current()) {
+  constexpr int kMaxYields = 1000;
+  for (int i = 0; i < kMaxYields && !done(); ++i) co_await asio::post(asio::use_awaitable);
+  if (!done()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "gave up after " << kMaxYields << " yields: the awaited condition does not hold";
+  }
 }
 
 class AsyncLockTest : public ::testing::Test {
  protected:
   // Runs `body` (a callable returning Awaitable<void>) as a separate call chain;
   // the callable is kept alive until its coroutine has finished, so it may
-  // capture what it uses.
+  // capture what it uses. A chain that fails, or that Run() leaves unfinished,
+  // fails the test at the line of its Spawn call.
   template <typename Body>
-  void Spawn(Body body) {
+  void Spawn(Body body, std::source_location where = std::source_location::current()) {
     auto kept = std::make_shared<Body>(std::move(body));
     auto run = [](std::shared_ptr<Body> callable) -> Awaitable<void> { co_await (*callable)(); };
-    asio::co_spawn(io_, run(std::move(kept)), [this](std::exception_ptr error) {
-      if (!error) return;
-      try {
-        std::rethrow_exception(error);
-      } catch (const TaskCanceledException& canceled) {
-        Note(std::string("canceled: ") + canceled.what());
-      } catch (const std::exception& other) {
-        Note(std::string("failed: ") + other.what());
-      }
-    });
-  }
-  // A hung lock leaves a waiter parked for ever: the bound ends the run.
-  void Run() { io_.run_for(5s); }
+    // The chain is known by its index: chains_ may grow while it runs.
+    const std::size_t index = chains_.size();
+    chains_.push_back({where, false});
+    asio::co_spawn(io_, run(std::move(kept)), [this, index](std::exception_ptr error) {
+      chains_[index].finished = true;
+      if (error) NoteError(error, chains_[index].where);
+    });
+  }
+  // Notes how a chain ended. A cancellation is an outcome that tests expect by
+  // its event; any other error also fails the test at `where`.
+  void NoteError(std::exception_ptr error, std::source_location where) {
+    std::string description;
+    try {
+      std::rethrow_exception(error);
+    } catch (const TaskCanceledException& canceled) {
+      Note(std::string("canceled: ") + canceled.what());
+      return;
+    } catch (const Exception& other) {
+      description = std::string(other.TypeName()) + ": " + other.what();
+    } catch (const std::exception& other) {
+      description = other.what();
+    } catch (...) {
+      description = "an error that is no std::exception";
+    }
+    Note("failed: " + description);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the chain started here failed: " << description;
+  }
+  // A hung lock leaves a waiter parked for ever: the bound ends the run, and
+  // each chain that is still unfinished then fails the test.
+  void Run() {
+    io_.run_for(5s);
+    for (const Chain& chain : chains_) {
+      if (chain.finished) continue;
+      ADD_FAILURE_AT(chain.where.file_name(), static_cast<int>(chain.where.line()))
+          << "the chain started here has not finished; events so far: "
+          << ::testing::PrintToString(events_);
+    }
+  }
   void Note(std::string event) { events_.push_back(std::move(event)); }
   std::ptrdiff_t IndexOf(const std::string& event) const {
     auto found = std::find(events_.begin(), events_.end(), event);
@@ -64,6 +101,12 @@
   asio::io_context io_;
   AsyncLock lock_;
   std::vector<std::string> events_;
+
+  struct Chain {
+    std::source_location where;  // the Spawn call that started it
+    bool finished = false;
+  };
+  std::vector<Chain> chains_;
 };
 
 TEST_F(AsyncLockTest, OperationsStartedTogetherRunOneAfterAnother) {
@@ -166,6 +209,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"canceled: A task was canceled.", "second in"}));
 }
 
+TEST_F(AsyncLockTest, TokenCancelledAfterTheEntryLeavesTheLockWithItsHolder) {
+  CancellationTokenSource source;
+  Spawn([&]() -> Awaitable<void> {
+    auto holder = co_await lock_.LockAsync(source.Token());
+    Note("holder in");
+    Spawn([&]() -> Awaitable<void> {
+      auto entry = co_await lock_.LockAsync(CancellationToken::None());
+      Note("waiter in");
+    });
+    co_await Yield();
+    source.Cancel();
+    co_await Yield(10);  // the waiter gets every chance to slip in
+    Note("holder out");
+  });
+  Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"holder in", "holder out", "waiter in"}));
+}
+
 TEST_F(AsyncLockTest, CancelledTokenFailsTheRequestEvenOnAFreeLock) {
   CancellationTokenSource source;
   source.Cancel();
@@ -180,6 +241,29 @@
   });
   Run();
   EXPECT_EQ(events_, (std::vector<std::string>{"canceled: A task was canceled.", "next in"}));
+}
+
+TEST_F(AsyncLockTest, CancelledTokenFailsTheRequestOnAHeldLockAndLeavesItHeld) {
+  CancellationTokenSource source;
+  source.Cancel();
+  Spawn([&]() -> Awaitable<void> {
+    auto holder = co_await lock_.LockAsync(CancellationToken::None());
+    Note("holder in");
+    Spawn([&]() -> Awaitable<void> {
+      auto entry = co_await lock_.LockAsync(source.Token());
+      Note("cancelled request in");
+    });
+    Spawn([&]() -> Awaitable<void> {
+      auto entry = co_await lock_.LockAsync(CancellationToken::None());
+      Note("other waiter in");
+    });
+    co_await YieldUntil([this] { return IndexOf("canceled: A task was canceled.") >= 0; });
+    co_await Yield(10);  // the other waiter gets every chance to slip in
+    Note("holder out");
+  });
+  Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"holder in", "canceled: A task was canceled.",
+                                               "holder out", "other waiter in"}));
 }
 
 TEST_F(AsyncLockTest, ReleaseWithNobodyWaitingFreesTheLockAndTheStaleWakeUpAdmitsNobody) {
